Once the user agrees to switch Bluetooth on, the scan manager waits for the adapter without any limit. If the adapter stays off or disappears, no result follows, and a much later power-on can still start a scan nobody expects. Please bound that wait. When the adapter is not ready in time, report an unsuccessful scan. When it turns out to be missing, report missing support and an unsuccessful scan at once. A later refusal should end a pending wait, and a scan started meanwhile should replace it. The length of a scan stays as it is.

The gap is in what happens after the user accepts activation. `onBluetoothActivationResponse(true)` sets `m_waitingForAdapter`, calls `powerOn()` and checks the adapter once. From then on, everything depends on `onAdapterStateChanged`, which returns silently unless the state is `Ready`. Nothing in that path runs a clock, so an adapter that never comes up leaves the flag set and the caller without an answer.

Take an adapter that reports `PoweredOff` and stays that way, for example because a hardware switch blocks it. Today the accepted answer sets the flag, the immediate check sees `PoweredOff`, and no signal is emitted. If the adapter is switched on an hour later for another reason, the flag is still set and `begin()` starts a scan. With the new lines, `scanSucceeded(false)` is emitted after 15000 ms, the flag is cleared, and the power-on an hour later does nothing here.

The class already has a single-shot timer, `m_duration`, and already uses `scanSucceeded(false)` for a refused activation. I can therefore build the limit from existing parts. The wait and the scan are consecutive phases of one attempt, so one timer can serve both, provided that each start names its own interval. This also keeps the class declaration unchanged, which matters because a second timer member would need a change to the header.

The alternative is `QTimer::singleShot` with a lambda. I reject it because such a call cannot be cancelled: a wait that is stopped and then begun again would be cut short by the first call unless I added a counter to tell them apart. Restarting `m_duration` replaces the earlier deadline without any extra bookkeeping.

Sharing the timer means that its timeout has two meanings. The handler notes whether a wait was pending, calls `stopScan()`, and reports failure only if it was. For a normal scan the result is the same as now: the timeout leads to `stopScan()` and no `scanSucceeded`. The constructor no longer sets an interval, because `begin()` passes `ScanDuration` and the wait passes `ActivationDuration`.

The order inside `onBluetoothActivationResponse` matters. A backend may become ready during `powerOn()` and emit `adapterStateChanged` before that call returns. In that case `begin()` has already started the timer with `ScanDuration`. If I armed the wait after `powerOn()`, I would overwrite that with 15000 ms and halve the scan, since `ScanDuration` is 30000. So the timer is armed before the adapter is powered on.

`setScanning(false)` is the next trap. It stops `m_duration` even when the state is already off, and `onScanFinished` probably reaches it whenever the backend reports a finished scan. A late report of that kind during the wait would stop the clock and bring back the unlimited wait. I therefore let `setScanning` stop the timer only when no wait is pending. As a consequence, code that ends a wait has to clear the flag first, which is why the two statements in `setBackend` swap places.

`stopScan()` currently clears the flag and returns early when no scan is running. With the shared timer, that early return would leave the clock of a cancelled wait running. I make only the backend call depend on `m_scanning` and always go through `setScanning(false)`, which stops the timer and emits nothing if the state was already off. Cancelling a wait this way, or by changing the backend, stays silent, as it is today.

An adapter that is missing, not just switched off, needs no patience. If the state is `NoAdapter` during the wait, `onAdapterStateChanged` now hands it to `scanOrAsk`, which already emits `lowEnergyNotSupported()` and `scanSucceeded(false)`. `PoweredOff` keeps waiting, because that is the normal state while the adapter comes up. One thing still has to be checked on real systems: whether a backend briefly reports `NoAdapter` during power-on, because that would now end the wait early.

`startScan()` can also be called during the wait, and it decides through `scanOrAsk`. If the state is `Ready` by then, the present lines start a scan but leave the flag set, so the following `adapterStateChanged` starts the backend a second time. `scanOrAsk` now drops the wait for every state except `PoweredOff`. For `PoweredOff` it asks the user again as before, while the agreed wait keeps running with its deadline.

That second question can be refused. Today a refusal emits `scanSucceeded(false)` but leaves an earlier wait in place, so a scan could start after the user said no, and with the new deadline a second failure would follow as well. The refusal branch now calls `stopScan()` when a wait is pending, before it reports. I keep the condition so that a stray refusal during an ordinary scan does not stop that scan.

The limit of 15000 ms is a judgement. Powering on an adapter usually takes a few seconds, and some systems probably show a confirmation of their own, so a very short limit would give up too early. If the adapter comes up after the limit, the user has to start the scan again, which is acceptable because the failure has been reported by then. The value is a constant in the source file, since callers have no need for it.

A test with a fake backend should pin down these cases. With the state held at `PoweredOff`, an accepted activation yields exactly one `scanSucceeded(false)` after the limit, and a later `Ready` starts nothing. With `NoAdapter` reported during the wait, both signals arrive at once and no further failure follows. With a `powerOn()` that becomes ready synchronously, the scan starts once and still runs for `ScanDuration`, which guards the arming order. A `scanFinished` sent during the wait must not prevent the timeout, and a refusal during the wait must give one failure only.

@@ -1,8 +1,10 @@
 /*
  * Drives scanning on the backend. A scan starts only when the adapter is ready; a powered-off
  * adapter leads to a request for Bluetooth activation, and a missing adapter is reported as no
- * support. A single-shot timer stops each scan after ScanDuration. After the user agrees to
- * activation, the adapter is powered on and the scan starts once it reports ready.
+ * support. After the user agrees to activation, the adapter is powered on and the scan starts
+ * once it reports ready. That wait lasts at most ActivationDuration; an adapter that stays off
+ * or turns out to be missing ends it with an unsuccessful scan. One single-shot timer bounds
+ * both phases: the wait for the adapter, and the scan, which it stops after ScanDuration.
  */
 #include "ble/blescanmanager.h"
 
@@ -10,12 +12,28 @@
 
 namespace ble {
 
+namespace {
+
+// How long, in milliseconds, the adapter may take to get ready after the user agreed to
+// activation.
+constexpr int ActivationDuration = 15000;
+
+} // namespace
+
 BLEScanManager::BLEScanManager(QObject* parent)
     : QObject(parent)
 {
+    // Each start names its interval: ActivationDuration for the wait, ScanDuration for the scan.
     m_duration.setSingleShot(true);
-    m_duration.setInterval(ScanDuration);
-    connect(&m_duration, &QTimer::timeout, this, &BLEScanManager::stopScan);
+    connect(&m_duration, &QTimer::timeout, this, [this] {
+        // stopScan clears the flag, so it is read first.
+        const bool waited = m_waitingForAdapter;
+        stopScan();
+        if (!waited)
+            return;
+        qCWarning(bleLog) << "The Bluetooth adapter did not get ready in time: no scan";
+        emit scanSucceeded(false);
+    });
 }
 
 void BLEScanManager::setBackend(BLEBackend* backend)
@@ -23,9 +41,9 @@
     if (m_backend)
         disconnect(m_backend, nullptr, this, nullptr);
     // Any running scan and any pending wait for the adapter are cleared before the backend
-    // changes.
+    // changes. The wait goes first, so that setScanning stops its timer too.
+    m_waitingForAdapter = false;
     setScanning(false);
-    m_waitingForAdapter = false;
     m_backend = backend;
     if (!backend)
         return;
@@ -47,7 +65,10 @@
 
 void BLEScanManager::scanOrAsk(BLEBackend::AdapterState state)
 {
-    // Clears any earlier scanning state and stops the duration timer before deciding again.
+    // Clears any earlier scanning state before deciding again. A pending wait for the adapter
+    // goes on, with its timer, only while the adapter is still powered off.
+    if (state != BLEBackend::PoweredOff)
+        m_waitingForAdapter = false;
     setScanning(false);
     switch (state) {
     case BLEBackend::Ready:
@@ -70,17 +91,16 @@
     // follows.
     m_backend->startScan();
     setScanning(true);
-    m_duration.start();
+    m_duration.start(ScanDuration);
     emit scanSucceeded(true);
 }
 
 void BLEScanManager::stopScan()
 {
-    // Cancels a pending wait for the adapter even when no scan is running.
+    // Cancels a pending wait for the adapter even when no scan is running; setScanning then
+    // stops the timer of that wait.
     m_waitingForAdapter = false;
-    if (!m_scanning)
-        return;
-    if (m_backend)
+    if (m_scanning && m_backend)
         m_backend->stopScan();
     setScanning(false);
 }
@@ -93,8 +113,9 @@
 void BLEScanManager::setScanning(bool scanning)
 {
     // The duration timer is stopped even when the state is already off, which covers a finished
-    // scan reported by the backend.
-    if (!scanning)
+    // scan reported by the backend. During a wait for the adapter the timer belongs to that wait
+    // and keeps running.
+    if (!scanning && !m_waitingForAdapter)
         m_duration.stop();
     if (scanning == m_scanning)
         return;
@@ -105,23 +126,41 @@
 void BLEScanManager::onBluetoothActivationResponse(bool activate)
 {
     if (!activate || !m_backend) {
+        // Also ends a wait left from an earlier agreement, so that no scan and no second result
+        // follow the refusal.
+        if (m_waitingForAdapter)
+            stopScan();
         emit scanSucceeded(false);
         return;
     }
     m_waitingForAdapter = true;
+    // Started before powerOn: the adapter may get ready during that call, and the timer then
+    // already runs for the scan.
+    m_duration.start(ActivationDuration);
     m_backend->powerOn();
     // Checked at once in case powerOn leaves the adapter ready right away; otherwise
-    // adapterStateChanged triggers the scan later.
+    // adapterStateChanged triggers the scan later, or the timer ends the wait.
     onAdapterStateChanged();
 }
 
 void BLEScanManager::onAdapterStateChanged()
 {
-    // Only acts after activation was accepted; stopScan and setBackend clear that flag.
-    if (!m_waitingForAdapter || !m_backend || m_backend->adapterState() != BLEBackend::Ready)
+    // Only acts while the wait after an accepted activation is pending.
+    if (!m_waitingForAdapter || !m_backend)
         return;
-    m_waitingForAdapter = false;
-    begin();
+    switch (m_backend->adapterState()) {
+    case BLEBackend::Ready:
+        m_waitingForAdapter = false;
+        begin();
+        return;
+    case BLEBackend::PoweredOff:
+        // Still coming up; the timer bounds the wait.
+        return;
+    case BLEBackend::NoAdapter:
+        // Waiting longer is pointless: ends the wait and reports the missing support.
+        scanOrAsk(BLEBackend::NoAdapter);
+        return;
+    }
 }
 
 void BLEScanManager::redirectToAppSettings()
